The calculator's tests leave several promised behaviours open. The x and F6 signs are tried only with two numbers, so their precedence is unchecked. No percentage follows another, and no shown whole number except 0 itself ends in a zero. The memory is followed within one window only, and it never goes below zero. Please extend the tests to pin these down, together with a shown value reading back as the same number and a few more mistakes in an expression. The memory keys should also be readable by name. The existing checks stay, and the calculator itself does not change.

The expression table tests the alternative signs with "7 x 6" and "9\xF6" "3", and each of those has a single operator. The calculator's header promises more, because it says that "x" and the code page 437 character F6h also multiply and divide, alongside the usual precedence. An evaluator that accepts x but gives it the precedence of + would still return 42 for "7 x 6". The rows as they stand cannot tell it from a correct one.

A concrete input shows the difference. For "1+2x3" the correct value is 7, while an evaluator that handles x at the level of + would work from left to right and return 9. Today's rows pass in both situations. With the new test, the value of "1+2x3" has to equal the value of "1+2*3", so the wrong precedence fails.

I could add a literal row for each of these spellings, but F6 makes that awkward. A hex escape takes in every hex digit that follows it, so a literal such as "100\xF6" "4\xF6" "5" has to be split into pieces. Instead, I write the expressions with * and /, replace those characters in a copy, and compare the two values. Each expression is then easy to read, and the test states the actual rule, namely that the spelling does not affect the value.

Comparing two results has a weakness, because two calls that both fail could leave equal values behind. I therefore start the two variables at different numbers, -1 and -2, and also expect both calls to return true. The comparison shows only that the spellings agree, so the expected number itself still has to come from the table. Most of the expressions are ones whose values are already established there, and "8/2*3" gets its own row with the value 12.

Percentages have a similar gap. The rows "200+10%" and "200-10%" each have one percentage, taken of the only number before it. The rule is that a percentage after + or - is taken of the value before it, and in a chain that value is the result so far. "200+10%+10%" is therefore 220 plus 22, which is 242, whereas taking both percentages of the first number would give 240. I add that row, the mixed chain "200+10%-10%" with 198, and "2*100+10%" with 220, where the value before the percentage is a product.

The same table gains "2-3+4", nested parentheses and a sign in front of a parenthesis. These follow from left-to-right evaluation and from the unary signs that the header names. I leave out forms such as a percentage inside a product that follows a plus, because neither the header nor the present rows settle what they should give.

For the mistakes, I stay with messages that the table already expects. "2*" ends where an operand is due, just as "1+" does, so it should say "Number missing", and so should a text of blanks. "((1+2)" lacks one closing parenthesis, and "5+2/0" divides by zero after an addition. I do not add a case for a product that overflows although both of its factors fit, because what the evaluator does there still has to be checked.

The table for calculatorText has a less obvious hole. The header promises no trailing zeros, which is right for a fraction but must not affect whole numbers. Apart from zero itself, the whole numbers shown in full are 84 and 123456789012, and neither ends in 0. A function that strips zeros from the end without looking for a decimal point would show 100 as "1" and still pass those two rows.

I add 100, -1200 and the twelve-digit 100000000000, all of which must keep their zeros. I also add 0.25 and a few negative values, including -1E15 and -1.5E-7, since the only negative number that the table now shows with a sign is -2.5. All of these keep to the twelve-digit limit and to the exponent form that the neighbouring rows use. I leave out a whole number of thirteen digits, because the exact point where the exponent starts is not stated.

The two functions also depend on each other. The window continues the next expression from the value it has just given, so the shown text has to be readable as an expression. I check this by evaluating the text from calculatorText and formatting the result again. For 1.0 / 3 the text is "0.333333333333", which is no longer exactly one third, so comparing with the original double would be wrong. Comparing the two texts is the right check. I leave out values shown with an exponent, because the evaluator rejects the e in "1e999999" and I have no basis for expecting it to accept "1E15".

The memory test covers one window, where 10 is added, 4 is subtracted, and the result is recalled and then cleared. Its keys are written as offsets from scan::f1, so a reader has to work out that f1 + 3 is F4 and then look up what F4 does. More tests with such offsets would be hard to follow. I therefore name the four memory keys and Del once and use the names in the present test too, where the key sequence remains the same.

One new memory test adds twice and then subtracts more than is stored: 10 and 4 give 14, and subtracting 20 gives -6. Recalling that and adding 1 must give -5. I check the result rather than the text of the recalled expression, because a negative number might be put in with parentheses. This test would catch an M+ that replaces the memory instead of adding to it, which the present sequence cannot do, since it uses M+ only once.

The other new test opens the window more than once. The header describes resetCalculatorMemory as making the memory empty as at the start of the run, so a stored number should outlive the window. After 10 is stored, a second window must show "10+1" and "= 11". After a reset, a third window recalls and types 5, and it must show "= 5", whereas a memory that kept its 10 would produce "= 105". I press Del first in the later windows so that the test does not depend on what they open with, and I press Enter before each Esc, as the present memory test does.

@@ -1,5 +1,6 @@
 // The calculator (entry 9): its arithmetic as a table of expressions, and
-// the window driven with keys: a value, going on from it, the memory.
+// the window driven with keys: a value, going on from it, the memory within
+// one window and from one window to the next.
 #include <string>
 
 #include "ground/overlay_loader.h"
@@ -9,6 +10,12 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// The window's keys beside the characters: M+, M-, MR and MC on F2 to F5, and Del, which empties
+// the expression.
+constexpr std::uint16_t kMemoryAdd = extKey(scan::f1 + 1), kMemorySubtract = extKey(scan::f1 + 2);
+constexpr std::uint16_t kMemoryRecall = extKey(scan::f1 + 3), kMemoryClear = extKey(scan::f1 + 4);
+constexpr std::uint16_t kDel = extKey(scan::del);
 
 // A percentage after + or - is taken of the value before it, so 200+10% is 200+20. After * or /
 // and on its own it is plain hundredths: 50/10% is 50/0.1, and (10%)+1 is 1.1. The sign in -5% has
@@ -25,6 +32,9 @@
       {"1.5*4", 6},           {".5+.25", 0.75},      {"7 x 6", 42},        {"9\xF6" "3", 3},
       {"200+10%", 220},       {"200-10%", 180},      {"200*10%", 20},      {"50/10%", 500},
       {"10%", 0.1},           {"(10%)+1", 1.1},      {"-5%", -0.05},       {" 1 + 1 ", 2},
+      {"8/2*3", 12},          {"2-3+4", 3},          {"((7))", 7},         {"-(2+3)", -5},
+      // In a chain the value before a percentage is the result so far: 220+22, 220-22.
+      {"200+10%+10%", 242},   {"200+10%-10%", 198},  {"2*100+10%", 220},
   };
   for (const auto& c : cases) {
     // The value starts at -1, a result no case expects, so an evaluator that returns true without
@@ -44,7 +54,8 @@
       {"1/0", "Cannot divide by zero"}, {"5/(2-2)", "Cannot divide by zero"}, {"(1+2", "Missing )"},
       {"1+2)", "Unexpected )"},         {"1+", "Number missing"},             {"", "Number missing"},
       {"2**3", "Unexpected *"},         {"1..2", "Unexpected ."},             {"10%%", "Unexpected %"},
-      {"1e999999", "Unexpected e"},
+      {"1e999999", "Unexpected e"},     {"2*", "Number missing"},             {"  ", "Number missing"},
+      {"((1+2)", "Missing )"},          {"5+2/0", "Cannot divide by zero"},
   };
   for (const auto& c : cases) {
     double value = 0;
@@ -61,6 +72,26 @@
   EXPECT_EQ(error, "Too large");
 }
 
+// x and the F6 byte are other spellings of * and /: put in their place they leave the value as it
+// was, with the same precedence and the same percentages.
+TEST(CalculatorArithmetic, TheOtherSignsGiveTheSameValues) {
+  const char* const expressions[] = {"1+2*3", "2*3+4*5",     "100/4/5",  "8/2*3",
+                                     "-3*-2", "2*(3+(4-1))", "200*10%", "50/10%"};
+  for (const char* text : expressions) {
+    std::string other = text;
+    for (char& c : other) {
+      if (c == '*') c = 'x';
+      if (c == '/') c = '\xF6';
+    }
+    // Different starts, so that two values never stored do not pass as equal.
+    double value = -1, otherValue = -2;
+    std::string error;
+    EXPECT_TRUE(evaluateExpression(text, value, error)) << text << ": " << error;
+    EXPECT_TRUE(evaluateExpression(other, otherValue, error)) << other << ": " << error;
+    EXPECT_DOUBLE_EQ(otherValue, value) << other;
+  }
+}
+
 // Rounding to twelve significant digits hides the binary error of 0.1+0.2. A whole number of
 // twelve digits still shows in full, while 1E15 takes an exponent, without plus sign or padding
 // zeros.
@@ -71,8 +102,25 @@
   } cases[] = {{0.1 + 0.2, "0.3"},       {1.0 / 3, "0.333333333333"}, {2.0 / 3, "0.666666666667"},
                {-0.0, "0"},              {84, "84"},                   {-2.5, "-2.5"},
                {1e15, "1E15"},           {123456789012.0, "123456789012"}, {1.5e-7, "1.5E-7"},
-               {1e100, "1E100"}};
+               {1e100, "1E100"},
+               // The zeros at the end of a whole number are part of it.
+               {100, "100"},             {-1200, "-1200"},             {100000000000.0, "100000000000"},
+               {0.25, "0.25"},           {-1.0 / 3, "-0.333333333333"}, {-1e15, "-1E15"},
+               {-1.5e-7, "-1.5E-7"}};
   for (const auto& c : cases) EXPECT_EQ(calculatorText(c.value), c.text) << c.text;
+}
+
+// The next expression goes on from the value shown, so a text without exponent has to read as the
+// number it shows. The texts are compared: 0.333333333333 is no longer exactly 1/3.
+TEST(CalculatorArithmetic, AShownValueReadsBackAsTheSameNumber) {
+  const double values[] = {84, 100, -2.5, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1234.5678, 123456789012.0};
+  for (const double shownValue : values) {
+    const std::string text = calculatorText(shownValue);
+    double value = 0;
+    std::string error;
+    EXPECT_TRUE(evaluateExpression(text, value, error)) << text << ": " << error;
+    EXPECT_EQ(calculatorText(value), text);
+  }
 }
 
 class CalculatorTest : public ToolTest {
@@ -109,9 +157,9 @@
 // between. The memory goes from 10 to 10-4 = 6.
 TEST_F(CalculatorTest, TheMemoryAddsTakesRecallsAndClears) {
   // 10 M+, 4 M-, then MR + 1 = 7; MC, and MR has nothing to give.
-  runTool(ovl::calculator, keysFor("10") + Keys{extKey(scan::f1 + 1), extKey(scan::del)} + keysFor("4") +
-                               Keys{extKey(scan::f1 + 2), extKey(scan::del), extKey(scan::f1 + 3)} + keysFor("+1\r") +
-                               Keys{extKey(scan::f1 + 4), extKey(scan::del), extKey(scan::f1 + 3)} + keysFor("5\r") +
+  runTool(ovl::calculator, keysFor("10") + Keys{kMemoryAdd, kDel} + keysFor("4") +
+                               Keys{kMemorySubtract, kDel, kMemoryRecall} + keysFor("+1\r") +
+                               Keys{kMemoryClear, kDel, kMemoryRecall} + keysFor("5\r") +
                                Keys{kEsc});
   EXPECT_TRUE(shown("Memory: 10"));
   EXPECT_TRUE(shown("Memory: 6"));
@@ -121,4 +169,28 @@
   EXPECT_TRUE(screenAsRemembered());
 }
 
+// 10 and 4 make 14, and 20 taken from that leaves -6.
+TEST_F(CalculatorTest, TheMemoryAddsUpAndGoesBelowZero) {
+  runTool(ovl::calculator, keysFor("10") + Keys{kMemoryAdd, kDel} + keysFor("4") + Keys{kMemoryAdd, kDel} +
+                               keysFor("20") + Keys{kMemorySubtract, kDel, kMemoryRecall} + keysFor("+1\r") +
+                               Keys{kEsc});
+  EXPECT_TRUE(shown("Memory: 14"));
+  EXPECT_TRUE(shown("Memory: -6"));
+  EXPECT_TRUE(shown("= -5"));
+  EXPECT_TRUE(screenAsRemembered());
+}
+
+TEST_F(CalculatorTest, TheMemoryOutlivesTheWindowUntilItIsReset) {
+  runTool(ovl::calculator, keysFor("10") + Keys{kMemoryAdd} + keysFor("\r") + Keys{kEsc});
+  EXPECT_TRUE(shown("Memory: 10"));
+  // Del comes first, so that it does not matter what the window opens with.
+  runTool(ovl::calculator, Keys{kDel, kMemoryRecall} + keysFor("+1\r") + Keys{kEsc});
+  EXPECT_TRUE(shown("10+1"));
+  EXPECT_TRUE(shown("= 11"));
+  resetCalculatorMemory();
+  runTool(ovl::calculator, Keys{kDel, kMemoryRecall} + keysFor("5\r") + Keys{kEsc});
+  EXPECT_TRUE(shown("= 5")) << "a memory still holding 10 would give 105";
+  EXPECT_TRUE(screenAsRemembered());
+}
+
 }  // namespace
